The integer parser reads hexadecimal and decimal texts in two separate loops, and the two loops express their range differently: one counts digits, the other compares the magnitude with a maximum. Anyone who touches the range rules has to reason about both, and the comment on Parse even names a parameter that does not exist. Please rework this so that both bases follow the same digit reading and the same range rule, with the ranges of each width stated together. Accepted texts, returned values and the EConvertError message must stay exactly as they are.

Parse does one job in two ways. If hex is set, it runs a loop that turns characters into digits with HexValue, counts the significant ones in digits and refuses the text once digits exceeds hexDigits. Otherwise it runs a second loop that does its own test for '0' to '9' and compares value with a limit before multiplying. Each branch also has its own return expression for applying the sign, although the two expressions do the same thing.

The duplication comes from the signature. Parse receives a digit count for one base and a maximum magnitude for the other, so the two loops cannot share a check. The callers show the same mismatch: StrToInt passes 8 next to 0x7FFFFFFFu, and StrToInt64 passes 16 next to 0x7FFFFFFFFFFFFFFFull, and a reader has to know that the first number counts digits while the second is a value. The comment above Parse has already drifted, because it speaks of hexBits while the parameter is hexDigits and holds digits, not bits.

The digit count is really a magnitude limit in disguise. Leading zeros are not counted, so having more than eight counted digits means exactly that the value has reached 0x100000000. Allowing at most eight digits is therefore the same as allowing at most 0xFFFFFFFF, and allowing at most sixteen is the same as allowing anything that fits in a uint64_t. Once both bases have a maximum magnitude, the check that the decimal loop already uses works for both, with the base in place of the constant 10.

So I describe a width by a small Limits struct with a decimal and a hex maximum, and define kLimits32 and kLimits64 side by side. Parse takes one of these and picks the base and the limit before a single loop. HexValue becomes DigitValue, which also takes the hex flag and returns -1 for letters when the text is decimal. The loop then refuses any character that is not a digit of the current base, and the sign is applied once, by the return that already follows the decimal loop.

I considered going the other way and counting digits for decimal too, but that cannot work: 2147483647 and 2147483648 both have ten digits and only the first is valid for 32 bits. I also considered a template on the result type that takes its limits from std::numeric_limits. That would generate two copies of Parse and still need a special rule for hexadecimal, whose limit is that of the unsigned type. Two constants are easier to read, and Parse keeps producing an int64_t for both widths.

The sign needs care. A negative decimal value may reach one further than a positive one, so "-2147483648" must pass while "2147483648" must fail. The hexadecimal digit limit takes no account of the sign today, so the extra one must apply to decimal only. If I added it to the hexadecimal limit as well, "-$100000000" would slip through for 32 bits, and for 64 bits the limit would wrap round to 0. This is why the new limit expression uses limits.hex unchanged and adds one only to limits.decimal.

Overflow is the other point to check. The test is value > (limit - d) / base, made before the multiplication, and d is at most 15, far below any of the four maxima, so limit - d cannot wrap. For 64-bit hexadecimal the limit is the largest uint64_t. After fifteen F digits value is 0x0FFFFFFFFFFFFFFF, and for the sixteenth F the right-hand side is that same number, so the digit is accepted and value ends with every bit set. A further digit is refused before anything can wrap.

Take "0x100000000" in StrToInt. Today the ninth counted digit raises digits to 9, which exceeds 8, and Refuse throws. With the shared check, value is 268435456 when the last 0 arrives, and (0xFFFFFFFF - 0) / 16 is 268435455, so the same digit is refused with the same message. For "$FFFFFFFF" both versions end with the magnitude 0xFFFFFFFF, which StrToInt narrows to -1. "$00000000FF" also stays valid and gives 255, because value remains 0 through the leading zeros and the check cannot fail there.

The callers depend on these details. The address dialogs cast the result of StrToInt to uint32_t, so the full 32-bit hexadecimal range has to keep its bit pattern, and another caller narrows StrToInt64 in the same way. Neither public signature changes, and the narrowing in StrToInt stays as it is. The comments do have to follow: the opening one mentions checking the digit count, and the one on Parse describes the old parameters.

Tests should pin the boundaries of each base and width. For 32 bits that means "2147483647" and "-2147483648" passing, "2147483648" and "0x100000000" being refused, and "0xFFFFFFFF" keeping its pattern. For 64 bits I would want sixteen F digits giving -1 and a seventeenth significant digit being refused. A decimal text with a letter in it, such as "12A", is worth a case too, since the shared digit function now knows about letters and must reject them there. A signed hexadecimal text such as "-$FFFFFFFF", which gives 1 in StrToInt before and after, would guard the sign rule.

@@ -1,6 +1,6 @@
 /*
  * Parses operator-typed integers with one routine for both widths. Parse reads blanks, a sign, a
- * hex prefix and digits into a magnitude, checking the digit count or the decimal limit as it
+ * hex prefix and digits into a magnitude, checking it against the limit of its base and sign as it
  * goes. Any rejection throws EConvertError quoting the whole text. The two public functions differ
  * only in their limits and in how the 32-bit result is narrowed.
  */
@@ -14,17 +14,30 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
-// Gives the value of one hexadecimal digit in either case, and -1 for any other character.
-int HexValue(QChar c) {
+// The largest magnitudes that a width accepts: one for a positive decimal value, one for
+// hexadecimal digits. The hexadecimal one has every bit of the width set, so it admits eight
+// digits for 32 bits and sixteen for 64 bits, leading zeros aside.
+struct Limits {
+    uint64_t decimal;
+    uint64_t hex;
+};
+
+constexpr Limits kLimits32 = {0x7FFFFFFFu, 0xFFFFFFFFu};
+constexpr Limits kLimits64 = {0x7FFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull};
+
+// Gives the value of one digit, with letters in either case if hex is set, and -1 for any other
+// character.
+int DigitValue(QChar c, bool hex) {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
+    if (!hex) return -1;
     if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - 'a' + 10;
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
     return -1;
 }
 
-// Parses the text into a magnitude with a sign; hexBits limits hexadecimal digits,
-// decMax the decimal magnitude of a positive value (one more for a negative one).
-int64_t Parse(const QString& text, int hexDigits, uint64_t decMax) {
+// Parses the text into a magnitude with a sign; limits gives the largest magnitude of each base
+// (one more for a negative decimal value).
+int64_t Parse(const QString& text, const Limits& limits) {
     int i = 0;
     const int n = text.size();
     while (i < n && text[i] == QLatin1Char(' ')) ++i;
@@ -49,32 +62,19 @@
     if (i >= n) Refuse(text);
 
     uint64_t value = 0;
-    if (hex) {
-        int digits = 0;
-        for (; i < n; ++i) {
-            const int v = HexValue(text[i]);
-            if (v < 0) Refuse(text);
-            // Leading zeros do not count towards the limit: "$00000000FF" has only two counted
-            // digits.
-            if (value != 0 || v != 0) ++digits;
-            if (digits > hexDigits) Refuse(text);
-            value = value * 16 + static_cast<uint64_t>(v);
-        }
-        const uint64_t magnitude = value;
-        return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    }
-    // A negative value may reach one further: for 32 bits the limit becomes 2147483648, so
-    // "-2147483648" passes while "2147483648" fails.
-    const uint64_t limit = negative ? decMax + 1 : decMax;
+    const uint64_t base = hex ? 16u : 10u;
+    // A negative decimal may reach one further: for 32 bits the limit becomes 2147483648, so
+    // "-2147483648" passes while "2147483648" fails. The hexadecimal limit ignores the sign.
+    const uint64_t limit = hex ? limits.hex : limits.decimal + (negative ? 1u : 0u);
     for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) Refuse(text);
-        const uint64_t d = static_cast<uint64_t>(c.unicode() - '0');
+        const int v = DigitValue(text[i], hex);
+        if (v < 0) Refuse(text);
+        const uint64_t d = static_cast<uint64_t>(v);
         // Checks before multiplying, so value never passes the limit. With limit 2147483647 and
         // "214748364" already read, d = 8 gives (2147483647 - 8) / 10 = 214748363. That is smaller
-        // than value, so the text is refused.
-        if (value > (limit - d) / 10) Refuse(text);
-        value = value * 10 + d;
+        // than value, so the text is refused. Leading zeros keep value at 0 and always pass.
+        if (value > (limit - d) / base) Refuse(text);
+        value = value * base + d;
     }
     return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
@@ -84,9 +84,9 @@
 int32_t StrToInt(const QString& text) {
     // The hex result may reach 0xFFFFFFFF; going through uint32_t keeps its bit pattern, so
     // "$FFFFFFFF" yields -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(Parse(text, 8, 0x7FFFFFFFu)));
+    return static_cast<int32_t>(static_cast<uint32_t>(Parse(text, kLimits32)));
 }
 
 int64_t StrToInt64(const QString& text) {
-    return Parse(text, 16, 0x7FFFFFFFFFFFFFFFull);
+    return Parse(text, kLimits64);
 }
